The rescan tests shrink the set of communication URLs but stop while a virtual group is still in use. Cover a rescan that finds no URL at all, in the scan's results and against the fake server, so leftover groups or connections are noticed.

Both rescan tests end one step early. In the recording test the last check is that `TotalGroupCount()` is still 3 while one worksheet and one virtual group are in use. In the fake server test the last checks are that group 1 is empty and that `ServerCount()` is 1. Neither goes on to the state where no tag carries a communication URL, although a user who removes the last such tag ends up exactly there.

Zero is a separate case from "fewer". With one URL left, a rescan still has something to store and build, so a task that skipped its work on an empty scan result would pass the present checks. Calling `Tags("")` leaves just the fixture's own tags, which have no URL. In the recording test I then expect `VirtualGroupCount()` to be 0, no group built, and both `VirtualGroups()` and `UrlTags()` empty, while `TotalGroupCount()` remains 3 because the tables do not shrink. Against the fake server, `ServerCount()` should go from 1 to 0, and group 0 should lose its `serverProgId` and its items, just as group 1 did one step earlier.

I prefer to extend these two sequences rather than write a fresh test that starts without URLs. Such a start would have nothing to clear, whereas the risk lies in state kept from an earlier scan. The two places complement each other: one shows the maps of the scan, the other the real teardown of a connected group.

I leave `exitSheets` out of the new step in the recording test. Whether an already empty slot is passed to `ExitSheet` once more is probably a detail of the restart, and the fake server test checks the outcome that matters. `builtVirtualGroups` does have to be cleared first, since it still holds the group built by the previous `TaskMain`. The task's code should need no change for this, as its header describes the scan's maps as kept only until the next rescan empties them.

@@ -307,6 +307,16 @@
   // The tables do not shrink. One worksheet and one virtual group are in use, yet the total stays
   // 3, with group 2 as an empty slot.
   EXPECT_EQ(task.TotalGroupCount(), 3);
+
+  // No URL left at all: nothing is built, and the maps do not keep the tags of the last scan.
+  Tags("");
+  task.builtVirtualGroups.clear();
+  task.TaskMain();
+  EXPECT_EQ(task.VirtualGroupCount(), 0);
+  EXPECT_TRUE(task.builtVirtualGroups.empty());
+  EXPECT_TRUE(task.VirtualGroups().empty());
+  EXPECT_TRUE(task.UrlTags().empty());
+  EXPECT_EQ(task.TotalGroupCount(), 3);
 }
 
 class OpcClientVirtualGroupsConcurrency : public OpcClientFakeServerTest {
@@ -384,6 +394,15 @@
   EXPECT_FALSE(task.Group(1).serverProgId.has_value());
   EXPECT_TRUE(task.GroupItems(1).empty());
   EXPECT_EQ(task.ServerCount(), 1u);
+
+  // The last URL gone as well: the group that was still connected is torn down in the same way,
+  // and no server connection is left.
+  Tags("");
+  task.TaskMain();
+  EXPECT_EQ(task.VirtualGroupCount(), 0);
+  EXPECT_FALSE(task.Group(0).serverProgId.has_value());
+  EXPECT_TRUE(task.GroupItems(0).empty());
+  EXPECT_EQ(task.ServerCount(), 0u);
 }
 
 }  // namespace
